The size walk reports a mask's width and height in whatever units the device context's mapping mode defines, although bcvsize is documented to answer in device units. The two agree only while one logical unit is one pixel. A caller who measures in MM_TWIPS or MM_LOMETRIC, or under a scaling or rotating world transform, gets numbers that do not fit a column laid out in pixels. Width and height should come back in device units under such mappings too, and should still serve as a bound. Character counts, and results for an MM_TEXT context without a world transform, must stay as they are.

The fault is in Measure::extent. It calls GetTextExtentPoint32A and takes size.cx and size.cy as they come, the first as its return value and the second as the running height. That function answers in logical units, so its result depends on the mapping mode and on any world transform of the context. The public declaration of bcvsize promises device units, and those match logical units only when the mapping is one to one, as in MM_TEXT.

A concrete case is a screen context at 96 dots per inch in MM_TWIPS, where a pixel is 15 twips. A digit 7 pixels wide comes back from GDI as 105, and extent returns 105. A row of ten such digits then adds up to 1050, while the text covers 70 pixels. A mapping with a unit coarser than a pixel errs the other way and gives a width that is too small, which is worse, because the answer is meant never to be smaller than the formatted text.

The simplest remedy is to leave the walk alone and convert the finished width and height once in bcvsize. I decide against it because GDI has already rounded each piece to whole logical units, and adding pieces side by side adds up those losses. Suppose one logical unit is 10 pixels and a digit is 4 pixels wide. Its extent is 0.4 units, which rounds to 0, so ten digits sum to 0 and no later conversion recovers the 40 pixels. Converting inside extent deals with each piece before it is added or multiplied, so the code that uses the returned value can stay as it is.

The rounding rule matters as much as the place. If GDI rounds to the nearest unit, which I take it to do, an extent v stands for a true width below v + 0.5 units. The largest whole pixel count that fits is therefore the floor of (v + 0.5) times the scale. For the twips digit, 105.5 times roughly 0.066667 is about 7.03, which gives 7, so ten digits come to 70. For the 4-pixel digit under the coarse mapping, 0.5 times 10 gives 5, so ten digits come to 50 and still cover the 40 pixels. In MM_TEXT the scale is exactly 1, and the floor of v + 0.5 is v, so nothing moves there.

The scale comes from LPtoDP applied to the origin and to two points a million logical units away, one along the x axis and one along the y axis. LPtoDP also rounds to whole units, and over so long a span that rounding disappears from the quotient for any realistic text. Mapping the extent itself would be shorter, but a window origin that does not fall on a whole pixel could then shift a single glyph by one pixel.

I take the distance between the mapped points instead of the difference of one coordinate. In MM_LOMETRIC the y axis points upward, so a plain difference would be negative. Under a quarter turn by a world transform, the x difference of a horizontal line is 0 although the text still has its length. The distance handles both cases, and along a single axis it equals the absolute difference. If LPtoDP fails, the scale stays at 1 and the figures are what extent gives at present.

Each Measure finds its scale in its constructor from the context it is given. This costs one extra GDI call per Measure and leaves the constructor's signature alone. With a null context the scale constructor returns before it calls GDI, and extent still answers 0 first, so a caller that wants only the character count, as the conversion code in dbapi does, gets the same result. The counting of chars does not go through the scale at all.

A test should measure one mask in MM_TEXT and again in MM_TWIPS with a font selected at the same pixel height, and expect the widths and heights to agree closely. A second case should use an anisotropic mapping with a coarse unit and check that the width is at least the pixel width of a formatted value. Repeating the MM_TEXT case with a shifted viewport origin should give identical numbers.

@@ -3,7 +3,8 @@
 // or blank; a name as the longest of its list in the case the part asks; integer digits
 // the value's type can have beyond the mask's places are added where the formatter puts
 // them. Every section a value can choose is measured and the largest taken, so that the
-// answer is never smaller than any text the formatter writes.
+// answer is never smaller than any text the formatter writes. Widths and heights are
+// counted in device units, whatever mapping mode or world transform the context has.
 #include "dbsql/bcvformat.h"
 
 #include "bcvformat_internal.h"
@@ -11,6 +12,7 @@
 #include "dbsql/sqlmessages.h"
 
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,21 +20,49 @@
 
 namespace {
 
+// Device units to one logical unit of a context, along a line of text and across it. GDI gives text
+// extents in logical units, which are pixels only while the mapping is one to one. Without a
+// context, or when GDI cannot map the points, both stay 1.
+struct DeviceScale {
+  double along = 1, across = 1;
+  explicit DeviceScale(HDC dc) {
+    if (!dc) return;
+    // LPtoDP rounds to whole units; over a span this long the rounding does not show.
+    const LONG span = 1000000;
+    POINT p[3] = {{0, 0}, {span, 0}, {0, span}};
+    if (!LPtoDP(dc, p, 3)) return;
+    along = distance(p[0], p[1]) / span;
+    across = distance(p[0], p[2]) / span;
+  }
+  // The distance and not the difference of one coordinate: the y axis may point upward, and a
+  // world transform may turn the text.
+  static double distance(const POINT& a, const POINT& b) {
+    return hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+  }
+  // The most device units that GDI rounds to `logical` units: 105 twips at 15 to the pixel are 7.
+  static uint32_t units(LONG logical, double scale) {
+    return static_cast<uint32_t>(floor((logical + 0.5) * scale));
+  }
+};
+
 // Running size of one text: pieces laid side by side add to chars and width, while height keeps
 // the tallest piece. Alternatives, such as two sections or two notations, are each measured in a
-// Measure of their own and joined with takeMax. With a null dc, chars is still counted and width
-// and height stay 0.
+// Measure of their own and joined with takeMax. Width and height are in device units; each piece is
+// converted by itself, so that the rounding of its logical extent does not add up. With a null dc,
+// chars is still counted and width and height stay 0.
 struct Measure {
   HDC dc;
+  DeviceScale scale;
   uint32_t chars = 0, width = 0, height = 0;
-  explicit Measure(HDC d) : dc(d) {}
+  explicit Measure(HDC d) : dc(d), scale(d) {}
 
   uint32_t extent(const char* s, size_t n) {
     if (!dc || !n) return 0;
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, s, static_cast<int>(n), &size);
-    if (static_cast<uint32_t>(size.cy) > height) height = static_cast<uint32_t>(size.cy);
-    return static_cast<uint32_t>(size.cx);
+    uint32_t high = DeviceScale::units(size.cy, scale.across);
+    if (high > height) height = high;
+    return DeviceScale::units(size.cx, scale.along);
   }
   void text(const char* s, size_t n) {
     chars += static_cast<uint32_t>(n);
@@ -380,7 +410,8 @@
 }  // namespace
 
 // Each result pointer may be null. The others are zeroed before the mask is checked, so a refused
-// mask leaves zeros and not old values.
+// mask leaves zeros and not old values. Width and height are device units under any mapping mode of
+// dc; a caller that draws in logical units converts them back with DPtoLP.
 short bcvsize(HDC dc, const mask_info* mask, uint16_t* chars, uint16_t* width, uint16_t* height) {
   if (chars) *chars = 0;
   if (width) *width = 0;
